The block ranking test gives stars only to blocks that the ranking may list. If hidden blocks, blocks not in use or blocks with a DefIndex above 45 started to appear there, the test would still pass. It should check that such blocks stay out even with a star or more.

The comment above RankingListsBlocksByStarsAndStopsBelowOne says that every block's prestige is zeroed, and that only blocks passing the in-use, not-hidden and DefIndex <= 45 test are collected for receiving stars. A block that fails that test therefore always has a prestige of 0, and the star threshold alone keeps it out of the ranking. If FillRanking lost its check on MapMarks, the expected result of listed[0], listed[3], listed[1] would probably still come out. The listing conditions are assumed by the setup but never exercised.

The case worth pinning is a block that has enough stars and still must not be listed. I reuse the four blocks that already have known prestige and refill the ranking after the present expectations. The first fill proves that listed[1] at 1.0 and listed[3] at 2.2 do appear, so their absence after the second fill can only come from the state I change. I could instead give stars to whatever unlisted blocks the city contains, but that would check nothing if the city had no block of one of the three kinds.

Each of the three blocks fails exactly one condition. listed[1] gets InUse = 0 and listed[3] gets kMarkHidden. listed[2] stood at 0.99, too low to be listed anyway, so I raise it to 3.0 and set its DefIndex to 46, the first value past the limit. listed[0] stays as it is at 4.5, which guards against a refill that simply empties the list. The second expectation is then listed[0] alone under "Blocks with 4 stars". A ranking that ignored the hidden mark would also give listed[3] under "Blocks with 2 stars", and the test would fail.

I compare the headings as well as the blocks, because a star heading left standing over no blocks would also be wrong. Both vectors have to be cleared before they are filled again, otherwise the results of the first fill would remain in them. The changes to g_Blocks need no cleanup here, since the base fixture copies the blocks in SetUp and writes them back in TearDown.

@@ -113,6 +113,7 @@
 
 // Every block's prestige is zeroed first. The blocks the ranking can list are collected with the
 // same in-use, not-hidden and DefIndex <= 45 test. Four of them get 4.5, 1.0, 0.99 and 2.2 stars.
+// Then three of the four are made to fail one part of that test each, and stars must not list them.
 TEST_F(CityOverviewTest, RankingListsBlocksByStarsAndStopsBelowOne) {
   std::vector<int32_t> listed;
   for (int32_t i = 0; i < kBlockCount; ++i) {
@@ -140,6 +141,23 @@
   // "2 stars", 1.0 under "1 star". The 0.99 block falls below one star and is not listed.
   EXPECT_EQ(blocks, (std::vector<int32_t>{listed[0], listed[3], listed[1]}));
   EXPECT_EQ(headings, (std::vector<std::string>{"Blocks with 4 stars", "Blocks with 2 stars", "Blocks with 1 star"}));
+
+  // Not in use, past the last DefIndex listed, and hidden: each has a star or more, so only the
+  // listing test can keep it out, and no heading may stand for it.
+  g_Blocks[size_t(listed[1])].InUse = 0;
+  g_Blocks[size_t(listed[2])].Prestige = 3.0f;
+  g_Blocks[size_t(listed[2])].DefIndex = 46;
+  g_Blocks[size_t(listed[3])].MapMarks |= kMarkHidden;
+  Overview().FillRanking();
+  blocks.clear();
+  headings.clear();
+  for (int32_t i = 0; i < l.left.LineCount(); ++i) {
+    const int32_t v = l.GetLineValue(i);
+    if (v >= 0) blocks.push_back(v);
+    else if (l.left.LineText(i).starts_with("Blocks with")) headings.push_back(l.left.LineText(i));
+  }
+  EXPECT_EQ(blocks, (std::vector<int32_t>{listed[0]}));
+  EXPECT_EQ(headings, (std::vector<std::string>{"Blocks with 4 stars"}));
 }
 
 // The entries of today's ledger give Income 120 + 30 = 150 and Costs 40 + 500 = 540, and costs are
